The menu panel benchmarks say too little when something goes wrong. If a click on the status item never leads to painted content, the opening benchmark spins forever. If the open panel's content does not paint, the redraw benchmark still prints a time, which then covers no painting. Only the redraw benchmark says how many temperature rows it worked on. Both should end with an error that describes the panel's state when its content does not paint, and both should report the number of sensors, fans, layout elements and temperature rows beside their times, keeping the existing `rows` counter.

The opening benchmark clicks the fake status item and then runs `while (!watch.painted) QCoreApplication::processEvents();`. The only way out of that loop is a paint event for a `MenuContentView`. If the panel stays hidden, opens empty or is never exposed, `processEvents()` keeps returning, `painted` stays false, and the process uses a full core without printing anything. Someone who watches it cannot tell a hang from a slow machine.

The redraw benchmark has the opposite weakness, because it cannot fail at all. It shows the panel, processes events once and then times `panel.redraw()` followed by `panel.contentView()->repaint()`. In Qt, `repaint()` on a widget that is not visible does nothing and says nothing. The result would then be a plausible number of microseconds that covers reading the store and laying out, but no painting, although the comment at the top of the file promises painting too.

The third gap is context. The redraw benchmark sets a `rows` counter, while the opening benchmark sets none. A change in its time could come from slower code or from a panel with different content, and the output does not separate the two. The sensor count is useful next to the rows, since a sensor that falls out of the menu shows up as a gap between those two numbers.

For the hang I give the wait a limit inside `PaintWatch`, since that class already knows when the paint arrives. `waitForPaint()` handles events until `painted` is set and returns false once `paintLimit`, 10 seconds, has passed. Results are reported in microseconds, so 10 seconds is far beyond any honest opening and still short enough to wait for. The loop tests `painted` before it tests the deadline, so a paint that arrives during the last `processEvents()` call still counts as success. The wait reads the steady clock once per turn inside the timed region, which is a very small cost compared with a turn of the event loop.

A failed wait has to become a benchmark error and not an exception or an abort, so that the other benchmark still runs. `SkipWithError` does this, provided the loop is left afterwards and the timer is not resumed. I call it while the timing is paused, then let the existing `item.close()` and the delivery of deferred deletes run, and only then break. That order matters: the content holds a reference to the store, and leaving the loop straight away could let a pending deletion outlive the store. The message is built before `close()`, because closing hides the panel and would spoil the description.

The message should point at the cause. `LegacyStatusItem::panel()` is null before the first show, so there are three cases worth telling apart: no panel, a hidden panel and a visible one that still did not paint. A small helper describes any widget that way, with its size. Both benchmarks can use it, and the redraw benchmark applies it to the panel and to the content view separately, because a visible panel around a hidden or empty view is a different fault from a hidden panel.

For the redraw benchmark I consider leaving the event filter installed and counting paints during the timed loop. That would put an application-wide filter into every measured iteration and shift the numbers. One untimed redraw before the loop answers the question without this: install the watch, redraw, repaint, remove the watch, then look at `painted`. The watch is installed after the first `processEvents()`, so the paint caused by showing the panel cannot be mistaken for the paint of the trial. Returning before the loop is allowed once `SkipWithError` has been called.

The counters come from one function that takes the store and a `MenuLayout`. The redraw benchmark passes `panel.menuLayout()` as before. The opening benchmark creates its content afresh at each click, so the watch also keeps the view it saw painting, and the counters are read from that view while the timing is paused. I hold it in a `QPointer`, because the view is destroyed in every iteration and must not be followed afterwards. The `rows` counter keeps its name and its meaning.

Take a click that leaves the panel hidden at 320 by 863. Today the benchmark never returns. With the limit it reports "no content painted within 10 s of the click: panel hidden, 320x863" and the run moves on. If instead the redraw benchmark's content view were hidden, today it prints a time and a `rows` value as if all were well. Afterwards it is skipped with "a redraw painted no content:" and the states of the panel and the content.

In a healthy run the time still covers the same steps, from the click to the first paint in one case and `redraw()` plus `repaint()` in the other. What a reader notices is extra columns: `sensors` at 56 and `fans` at 2 for this sample, with `elements` and `rows` taken from the layout. The redraw benchmark also performs one extra untimed redraw in each run, which at most warms caches a little earlier.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both results should carry the four counters, and the two `rows` values should probably agree, because both fill their store from the same sample. An empty content factory should make the opening benchmark end with its error after the limit, while the redraw benchmark still completes.

@@ -1,6 +1,8 @@
 // The menu panel, offscreen: opening it from a click on the status item until its content has
 // painted its first frame, and one of the once-a-second redraws of an open panel (reading the store,
-// laying out and painting) on a "Mac14,5"-sized sample of 56 sensors and two fans.
+// laying out and painting) on a "Mac14,5"-sized sample of 56 sensors and two fans. Both report what
+// the panel held as counters, and end with an error that tells the panel's state when its content
+// does not paint.
 #include "Bench/Kaltro/BenchStore.hpp"
 #include "Bench/Kaltro/Mac14Sample.hpp"
 #include "Kaltro/MenuBar/LegacyStatusItem.hpp"
@@ -10,9 +12,13 @@
 #include "Tests/Kaltro/App/OffscreenApplication.hpp"
 
 #include <QApplication>
+#include <QPointer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -46,17 +52,56 @@
     MonitorStore* store = nullptr;
 };
 
-// Notes the first paint of the panel's content.
+// Notes the first paint of the panel's content, and which view it was.
 class PaintWatch final : public QObject {
 public:
+    // Far longer than any opening takes: past it, the content is not going to paint.
+    static constexpr std::chrono::seconds paintLimit{10};
+
     bool painted = false;
+    QPointer<MenuContentView> content;
+
+    // Handles events until the content is painted; false when `paintLimit` passes first.
+    bool waitForPaint() {
+        const auto deadline = std::chrono::steady_clock::now() + paintLimit;
+        while (!painted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && dynamic_cast<MenuContentView*>(object)) painted = true;
+        if (event->type() != QEvent::Paint) return false;
+        if (auto* view = dynamic_cast<MenuContentView*>(object)) {
+            painted = true;
+            content = view;
+        }
         return false;
     }
 };
+
+// Whether `widget` exists and is shown, and its size, for an error message.
+std::string widgetState(const std::string& name, const QWidget* widget) {
+    if (!widget) return "no " + name;
+    return name + (widget->isVisible() ? " visible, " : " hidden, ") + std::to_string(widget->width()) + "x" +
+           std::to_string(widget->height());
+}
+
+// What the panel was given and what it laid out, beside the times.
+void reportPanel(benchmark::State& state, const MonitorStore& store, const MenuLayout& layout) {
+    std::size_t elements = 0;
+    std::size_t rows = 0;
+    for (const MenuElement& e : layout.elements) {
+        ++elements;
+        rows += e.kind == MenuElementKind::temperatureRow;
+    }
+    state.counters["sensors"] = static_cast<double>(store.snapshot().sensors.size());
+    state.counters["fans"] = static_cast<double>(store.snapshot().fans.size());
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["rows"] = static_cast<double>(rows);
+}
 
 void BM_OpenPanelUntilFirstPaint(benchmark::State& state) {
     Bench bench;
@@ -70,10 +115,18 @@
     for (auto _ : state) {
         watch.painted = false;
         made.at(0)->click();
-        while (!watch.painted) QCoreApplication::processEvents();
+        const bool painted = watch.waitForPaint();
         state.PauseTiming();
+        if (!painted) {
+            const std::string reason = "no content painted within " + std::to_string(PaintWatch::paintLimit.count()) +
+                                       " s of the click: " + widgetState("panel", item.panel());
+            state.SkipWithError(reason.c_str());
+        } else if (watch.content) {
+            reportPanel(state, *bench.store, watch.content->menuLayout());
+        }
         item.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!painted) break;
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&watch);
@@ -86,9 +139,19 @@
     panel.resize(320, 863);
     panel.show();
     QCoreApplication::processEvents();
-    std::size_t rows = 0;
-    for (const MenuElement& e : panel.menuLayout().elements) rows += e.kind == MenuElementKind::temperatureRow;
-    state.counters["rows"] = static_cast<double>(rows);
+    // One redraw untimed: without a paint, the times below would cover the layout alone.
+    PaintWatch watch;
+    qApp->installEventFilter(&watch);
+    panel.redraw();
+    panel.contentView()->repaint();
+    qApp->removeEventFilter(&watch);
+    if (!watch.painted) {
+        const std::string reason = "a redraw painted no content: " + widgetState("panel", &panel) + "; " +
+                                   widgetState("content", panel.contentView());
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    reportPanel(state, *bench.store, panel.menuLayout());
     for (auto _ : state) {
         panel.redraw();
         panel.contentView()->repaint();
